check_svg takes text inside comments and quoted attribute values for real markup. A commented-out `<svg>` ahead of the root supplies the size, a commented-out `<text>` gets the file refused, and a `>` or something like `width=32` inside a quoted value of the root tag spoils the reading of its attributes. Artists leave such notes in valid files, so good sprites are rejected or measured wrongly. Closed comments should not count, and quoted values in the root tag should be read as plain values. Real `<text>` must still be refused. A root tag with an unclosed quote is malformed and may now be refused.

check_svg works on the raw text of the file with plain substring searches. It looks for the first `<svg`, cuts the tag at the next `>`, lets `attribute` search that tag for names, and finally looks for `<text` through the whole file. None of these searches knows about XML comments, and the searches inside the tag do not know about quotes either. All the symptoms have this one cause: characters that are not markup are treated as if they were.

The worst case is the one that succeeds. Take a file that starts with `<!-- <svg width="32" height="32" viewBox="0 0 32 32"> -->` and continues with a real root of 64 by 64. Today `start` lands on the tag inside the comment, `end` is the `>` that closes that tag, and the size comes out as 32 by 32 without any complaint. The pack tool hands the sprite's size to `resolve`, so a wrong size probably ends up in a wrong origin or box. With comments taken out first, `start` finds the real root and the size is 64 by 64.

The opposite case is a false refusal. A valid drawing that contains `<!-- <text x="4">5</text> -->` fails today with "contains <text>: convert text to paths", although nothing in it would be drawn as text. An artist who converts a label to paths and keeps the old element in a comment for later meets exactly this. Once the loop runs over the text without comments, it finds no `<text` there, while the same element outside a comment still produces the same message.

Quotes matter only inside the root tag. With `<svg aria-label="a > b" width="64" height="64" viewBox="0 0 64 64">`, `end` is the `>` in the label, so `tag` is cut off before `width` and the file cannot pass. XML allows a bare `>` in an attribute value, so the file is right and the check is wrong. Likewise, in `data-note="was width=32"` the search for `width` hits the word in the note, and because a space precedes it, it counts as the start of the attribute. The real `width` further along is then probably never read.

I want one small helper for each cause. `without_comments` gives a copy of the text with comments replaced, and check_svg does all its searching in that copy. The alternative is to teach the search for the root and the loop for `<text` to skip comments separately, but that puts the same rule in two places that can drift apart. `find_unquoted` does the searching inside a tag and serves both the closing `>` and the attribute names. It has to start outside any quoted value. That holds for `<svg`, for the beginning of `tag`, and for a position just after a matched name, since the names asked for contain no quotes.

A comment that is never closed needs a decision. Dropping everything after it would hide a real `<text>` behind a stray `<!--`, and the check would become weaker than it is now. I therefore leave an unclosed comment in place, so whatever follows it is still searched as it is today. A closed comment becomes a single space rather than nothing, so the pieces on either side of it cannot join into a new name.

Unclosed quotes in the root tag do behave differently. A tag such as `<svg width="64" title="x>` ends at its first `>` today, whereas the new search treats that `>` as part of the title and reads on to the next quote. If no unquoted `>` follows, the result is "unterminated <svg> tag". Such a file is not well-formed XML, so I accept that. A full XML parser would judge it more precisely, but it is far more than a check of one tag and one forbidden element needs.

Tests should pin down the commented root, expecting 64 by 64, and `<text>` both inside and outside a comment. They should also cover a `>` in a quoted value with either kind of quote, `width=32` inside a note ahead of the real width, and a real `<text>` after an unclosed `<!--`, which must still be refused. The signature and the error messages stay as they are, so callers need no change.

@@ -91,10 +91,45 @@
     return true;
 }
 
-// The value of attribute `name` inside one tag's text, or "" when absent.
+// The text with each closed <!-- --> comment replaced by one space. A comment that is never closed
+// is left in place, so that it cannot hide what follows it.
+std::string without_comments(const std::string& s) {
+    std::string out;
+    size_t pos = 0;
+    for (;;) {
+        const size_t open = s.find("<!--", pos);
+        if (open == std::string::npos) break;
+        const size_t close = s.find("-->", open + 4);
+        if (close == std::string::npos) break;
+        out.append(s, pos, open - pos);
+        out += ' ';
+        pos = close + 3;
+    }
+    out.append(s, pos, std::string::npos);
+    return out;
+}
+
+// The first `what` at or after `from` that does not start inside a quoted attribute value, or
+// npos. `from` itself must lie outside the quotes.
+size_t find_unquoted(const std::string& s, const std::string& what, size_t from) {
+    char quote = '\0';
+    for (size_t i = from; i < s.size(); ++i) {
+        if (quote != '\0') {
+            if (s[i] == quote) quote = '\0';
+        } else if (s.compare(i, what.size(), what) == 0) {
+            return i;
+        } else if (s[i] == '"' || s[i] == '\'') {
+            quote = s[i];
+        }
+    }
+    return std::string::npos;
+}
+
+// The value of attribute `name` inside one tag's text, or "" when absent. The name is not looked
+// for inside the values of other attributes.
 std::string attribute(const std::string& tag, const std::string& name) {
     size_t pos = 0;
-    while ((pos = tag.find(name, pos)) != std::string::npos) {
+    while ((pos = find_unquoted(tag, name, pos)) != std::string::npos) {
         // The name must follow whitespace, so a search for width skips over stroke-width and goes
         // on to the real one.
         const bool starts = pos > 0 && std::isspace(static_cast<unsigned char>(tag[pos - 1]));
@@ -282,22 +317,25 @@
 // Stops at the first problem and puts it in error. Width and height may already be written by
 // then, so use them only when the result is true.
 bool check_svg(const std::string& svg, int& width, int& height, std::string& error) {
+    // Everything below searches this copy, so commented-out elements count for nothing.
+    const std::string doc = without_comments(svg);
     // The tag name has to end after svg, so a longer name that merely begins with it is passed
     // over.
-    size_t start = svg.find("<svg");
-    while (start != std::string::npos && start + 4 < svg.size() &&
-           !std::isspace(static_cast<unsigned char>(svg[start + 4])) && svg[start + 4] != '>')
-        start = svg.find("<svg", start + 4);
+    size_t start = doc.find("<svg");
+    while (start != std::string::npos && start + 4 < doc.size() &&
+           !std::isspace(static_cast<unsigned char>(doc[start + 4])) && doc[start + 4] != '>')
+        start = doc.find("<svg", start + 4);
     if (start == std::string::npos) {
         error = "no <svg> root element";
         return false;
     }
-    const size_t end = svg.find('>', start);
+    // A > may stand inside a quoted value, where it does not end the tag.
+    const size_t end = find_unquoted(doc, ">", start);
     if (end == std::string::npos) {
         error = "unterminated <svg> tag";
         return false;
     }
-    const std::string tag = svg.substr(start, end - start);
+    const std::string tag = doc.substr(start, end - start);
     // Takes "64" or "64px" but not "64.5", "100%" or "0". The value is a copy, so the error
     // message below can still quote the text as it was found.
     auto px = [](std::string v, int& out) {
@@ -327,8 +365,8 @@
     }
     // Looks at the character after the name so that longer names such as textPath do not match. A
     // match at the very end of the text counts as <text>.
-    for (size_t p = svg.find("<text"); p != std::string::npos; p = svg.find("<text", p + 5)) {
-        const char c = p + 5 < svg.size() ? svg[p + 5] : '>';
+    for (size_t p = doc.find("<text"); p != std::string::npos; p = doc.find("<text", p + 5)) {
+        const char c = p + 5 < doc.size() ? doc[p + 5] : '>';
         if (std::isspace(static_cast<unsigned char>(c)) || c == '>' || c == '/') {
             error = "contains <text>: convert text to paths";
             return false;
